The file-system matrix can stay green while the guest reports trouble. A failed check that the guest prints outside a scenario only lands among the notes, and a problem under a row the table lacks is dropped. Such reports should turn the run red. A disk that does not mount should fail its rows with that reason. When the machine stops early or a row is missing, the message should say how far each disk came and when, and the log should show this too. A failing agent's exit status and the stick harness's notes should also be shown. Cover the console reading with a test.

The guest speaks to the harness through lines on its console, and `readFindings` decides what each line counts for. `PC-ROW` lines become rows, `PC-OUT` lines become what Corvalin said on a disk, and `PC-NOTE` and `PC-PROBLEM` lines both go into `notes`. That last branch is the weak spot: the agent's header defines `PC-PROBLEM` as a check that failed, yet here it gets the same weight as a remark.

`notes` has two readers in the lines I am changing. `matrixFindings` prints them with `qInfo`, and `kindsAgainstScenarios` quotes them when a row is missing altogether. Neither makes a test fail because a note exists. If the guest answers each table row with ok and also prints one `PC-PROBLEM` line, the table passes and the failed check is only a line of information in the log.

Rows have a similar hole. `readFindings` files a problem under whatever key stands before the second bar, but `kindsAgainstScenarios` only looks up keys built from its own kind and scenario. A problem reported under any other key sits in `rows` and is never read. By its contract the matrix agent answers only the table's scenarios, so this should not happen, and that is exactly why it should be loud when it does.

A disk that does not mount is also only a note today. The boot script goes on to the agent, which then works on the bare mount point. The guest's root is mounted read-only, so the rows probably fail anyway, but with problem texts about writing rather than the real cause. I want each row of that disk to say that the disk did not mount.

The other half of the need is diagnosis. One boot serves the table, so when the machine does not come to its end, each row fails with the same failure text and the console's last lines. Nothing says which disks were already through and which scenario was under way. `BootLog` already carries the arrival time of each line, and `readFindings` uses only the last of them, for `seconds`.

So I keep the time of the last line for each row in `answeredAt`, and `progressOf` turns that into one line per disk: the scenarios answered, each with its second, then the ones still open. The line goes into the messages for a stopped machine and for a missing row, and into the log after a good run, where it also shows which disk uses up the 1200 seconds.

I considered one boot per disk, so that a hanging driver costs only its own rows. That would multiply the emulator's start-up and the worst-case wait on each run, and it would still leave the unread reports unread. Letting rows answered before a stop pass on their own would weaken the present check, which fails them all. I therefore keep the single boot and the strict failure, and only make both say more.

For the failed checks I keep `notes` as it is and add `problems` beside it. A `PC-PROBLEM` line still appears among the printed notes, so the log loses nothing, and its text is also collected for a verdict. `troubleOutsideRows` joins those texts with any problem whose row is not made of a known kind and a known scenario. A stray row that merely says ok is left alone, since it hides no failure.

The verdict belongs in a slot of its own, because such a report has no kind and scenario to be charged to. Charging it to each row would bury one cause under thirty failures. The new slot first requires that the machine came to its end, as the row test does, and it skips, or fails under CI, when there is no usable disk, so it never boots a machine with nothing to try.

For mounting, the script prints a marker of its own, `PC-UNMOUNTED` with the kind, instead of a sentence inside a note. I report only the failure and not each success: a success line would have to arrive intact on a console that the kernel may also write to, and a garbled one would fail a healthy run. The marker is written and read in the same place, so no other part of the program has to learn it.

The agent's exit status is lost as well, because the next command in the script runs regardless. I add an echo after the agent that fires on a non-zero status. It stays a note, since I would have to check what `runMatrixAgent` returns in each case before making it a verdict. Even so, it explains the common puzzle: if the agent dies halfway, the missing rows' message now carries the status next to how far the disks came.

The sticks need the smaller half of this. `StickCutFindings` has `notes`, but `stickFindings` prints only the seed and the elapsed time, and the failure for a stick without a cut is a fixed sentence. I print the notes after the time and quote them in that failure, which is where somebody would look for the reason that no cut was tried.

Take a console with `PC-ROW vfat|gather across|ok` at 10 s, two problems for `vfat|strip` at 20 s and 30 s, `PC-UNMOUNTED exfat`, one note, `PC-PROBLEM a check failed`, and `PC-ROW vfat|elsewhere|lost`. Under the present lines the strip row holds two problems, while the failed check is just a note, the stray problem is never looked at, and the marker is ignored. Under the new lines the trouble list holds `a check failed` and `row "vfat|elsewhere": lost`, `unmounted` holds `exfat`, and the progress reads `vfat: gather across at 10 s, strip at 30 s; open: undo across, gather within, trash on it, undo within`.

I pin exactly that example in a test of the reading, since on a healthy run the new branches see no input and could rot unnoticed. It should fix that a row's time is that of its last line, that an ok leaves an empty list, and that a note alone is no trouble. The new members of `MatrixFindings` come after `seconds` with their own defaults, because `bootMatrix` returns early failures through positional braces, which must keep meaning what they mean now.

@@ -47,18 +47,71 @@
     QStringList notes;
     QString failure; // the machine did not come to its end
     double seconds = 0;
+    std::map<QString, double> answeredAt = {}; // by row: the second of the boot its last line came in
+    QStringList unmounted = {};                // the kinds whose disk did not mount in the guest
+    QStringList problems = {};                 // failed checks the guest tied to no row
+    QString progress = {};                     // how far it came on each disk (progressOf)
 };
+
+QString rowKey(const QString& kind, const QString& scenario) {
+    return kind + "|" + scenario;
+}
+
+// How far the guest came, a line a disk: the scenarios it answered, each with the second of the
+// boot its last line came in, then those still open.
+QString progressOf(const MatrixFindings& findings, const std::vector<GuestDiskKind>& kinds) {
+    QStringList lines;
+    for (const GuestDiskKind& kind : kinds) {
+        QStringList answered, open;
+        for (const QString& scenario : kMatrixScenarios) {
+            const auto at = findings.answeredAt.find(rowKey(kind.name, scenario));
+            if (at == findings.answeredAt.end())
+                open << scenario;
+            else
+                answered << QString("%1 at %2 s").arg(scenario).arg(at->second, 0, 'f', 0);
+        }
+        QString line = kind.name + ": ";
+        line += answered.isEmpty() ? QString("no row answered") : answered.join(", ");
+        if (!open.isEmpty())
+            line += "; open: " + open.join(", ");
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// What the guest reported that no row of the table shows: the checks that failed outside every
+// scenario, and the problems filed under a row the table does not have.
+QStringList troubleOutsideRows(const MatrixFindings& findings) {
+    QStringList trouble = findings.problems;
+    for (const auto& [row, problems] : findings.rows) {
+        const bool inTable =
+            guestDiskKind(row.section('|', 0, 0)) && kMatrixScenarios.contains(row.section('|', 1));
+        if (!inTable && !problems.isEmpty())
+            trouble << "row \"" + row + "\": " + problems.join("; ");
+    }
+    return trouble;
+}
 
 MatrixFindings readFindings(const BootLog& log) {
     MatrixFindings findings;
+    std::size_t index = 0;
     for (const QString& line : log.lines) {
+        const double at = index < log.arrived.size() ? log.arrived[index] : 0;
+        ++index;
         if (line.startsWith("PC-ROW ")) {
             const QString row = line.mid(7).section('|', 0, 1), text = line.mid(7).section('|', 2);
             findings.rows[row] << (text == "ok" ? QStringList() : QStringList{text});
+            findings.answeredAt[row] = at;
         } else if (line.startsWith("PC-OUT ")) {
             findings.said[line.mid(7).section(' ', 0, 0)] << line.mid(7);
-        } else if (line.startsWith("PC-NOTE ") || line.startsWith("PC-PROBLEM ")) {
+        } else if (line.startsWith("PC-NOTE ")) {
             findings.notes << line.mid(3);
+        } else if (line.startsWith("PC-PROBLEM ")) {
+            findings.notes << line.mid(3);
+            findings.problems << line.mid(11);
+        } else if (line.startsWith("PC-UNMOUNTED ")) {
+            findings.notes << line.mid(3);
+            findings.unmounted << line.mid(13);
         }
     }
     if (!log.failure.isEmpty())
@@ -115,10 +168,14 @@
             QSKIP(qPrintable(m_missing[kind]));
         }
         const MatrixFindings& findings = matrixFindings();
-        QVERIFY2(findings.failure.isEmpty(), qPrintable(findings.failure));
-        const QString row = kind + "|" + scenario;
+        QVERIFY2(findings.failure.isEmpty(),
+                 qPrintable(findings.failure + "\nhow far it came:\n" + findings.progress));
+        QVERIFY2(!findings.unmounted.contains(kind),
+                 qPrintable("the guest could not mount the " + kind + " disk"));
+        const QString row = rowKey(kind, scenario);
         QVERIFY2(findings.rows.contains(row),
-                 qPrintable("the guest said nothing of this row; its notes:\n" + findings.notes.join('\n')));
+                 qPrintable("the guest said nothing of this row; its notes:\n" + findings.notes.join('\n') +
+                            "\nhow far it came:\n" + findings.progress));
         const QStringList& problems = findings.rows.at(row);
         if (const auto failing = kFailingToday.find(kind + ": " + scenario);
             failing != kFailingToday.end() && !problems.isEmpty())
@@ -129,6 +186,46 @@
                             (said == findings.said.end() ? QString("nothing") : said->second.join('\n'))));
     }
 
+    // The guest reported no failed check and no problem beside the table's own rows, where the test
+    // above would not see it.
+    void nothingFailsOutsideTheRows() {
+        if (m_kinds.empty()) {
+            if (underCi())
+                QFAIL("no disk of the table can be tried");
+            QSKIP("no disk of the table can be tried");
+        }
+        const MatrixFindings& findings = matrixFindings();
+        QVERIFY2(findings.failure.isEmpty(),
+                 qPrintable(findings.failure + "\nhow far it came:\n" + findings.progress));
+        const QStringList trouble = troubleOutsideRows(findings);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble.join('\n')));
+    }
+
+    // How the guest's console is read, on lines a healthy run does not print.
+    void consoleOfATroubledGuest() {
+        BootLog log;
+        log.lines = QStringList{"PC-ROW vfat|gather across|ok",
+                                "PC-ROW vfat|strip|first",
+                                "PC-ROW vfat|strip|second",
+                                "PC-UNMOUNTED exfat",
+                                "PC-NOTE only a note",
+                                "PC-PROBLEM a check failed",
+                                "PC-ROW vfat|elsewhere|lost"};
+        log.arrived = {10, 20, 30, 31, 32, 33, 34};
+        const MatrixFindings findings = readFindings(log);
+        QVERIFY(findings.failure.isEmpty());
+        QVERIFY(findings.rows.at("vfat|gather across").isEmpty());
+        QCOMPARE(findings.rows.at("vfat|strip"), (QStringList{"first", "second"}));
+        QCOMPARE(findings.unmounted, QStringList{"exfat"});
+        QCOMPARE(troubleOutsideRows(findings),
+                 (QStringList{"a check failed", "row \"vfat|elsewhere\": lost"}));
+        const GuestDiskKind* vfat = guestDiskKind("vfat");
+        QVERIFY(vfat);
+        QCOMPARE(progressOf(findings, {*vfat}),
+                 QString("vfat: gather across at 10 s, strip at 30 s; "
+                         "open: undo across, gather within, trash on it, undo within"));
+    }
+
     // A power cut inside a gather onto each kind of memory stick, the next start with and without
     // the stick's own check first (stick_cuts.h).
     void cutGatherOntoStick_data() {
@@ -149,7 +246,9 @@
         }
         const StickCutFindings& findings = stickFindings();
         const QString row = stickRowKey(kind, start);
-        QVERIFY2(findings.problems.contains(row), "the harness tried no cut onto this stick");
+        QVERIFY2(findings.problems.contains(row),
+                 qPrintable("the harness tried no cut onto this stick; its notes:\n" +
+                            findings.notes.join('\n')));
         const QStringList& problems = findings.problems.at(row);
         if (const auto failing = kFailingToday.find(row);
             failing != kFailingToday.end() && !problems.isEmpty())
@@ -175,6 +274,8 @@
         clock.start();
         m_stickFindings = cutGathersOntoSticks(m_machine, sticks, workFolder() / "sticks", random);
         qInfo("the cuts onto sticks and the starts after them: %.0f s", double(clock.elapsed()) / 1000);
+        for (const QString& note : m_stickFindings->notes)
+            qInfo("%s", qPrintable(note));
         return *m_stickFindings;
     }
 
@@ -185,7 +286,9 @@
         if (m_findings)
             return *m_findings;
         m_findings = bootMatrix();
-        qInfo("the matrix: %.0f s in the machine", m_findings->seconds);
+        m_findings->progress = progressOf(*m_findings, m_kinds);
+        qInfo("the matrix: %.0f s in the machine, of %d at most\n%s", m_findings->seconds,
+              kMatrixTimeoutSeconds, qPrintable(m_findings->progress));
         for (const QString& note : m_findings->notes)
             qInfo("%s", qPrintable(note));
         return *m_findings;
@@ -208,8 +311,8 @@
                 return {{}, {}, {}, QString::fromStdString(*error)};
             layout.disks.push_back({kind.name.toStdString(), mountPoint});
             const std::string device = "/dev/vd" + std::string(1, char('a' + images.size() - 1));
-            mounts += mountLine(kind, device, mountPoint) + " || echo 'PC-NOTE " + kind.name.toStdString() +
-                      " does not mount'\n";
+            mounts += mountLine(kind, device, mountPoint) + " || echo 'PC-UNMOUNTED " +
+                      kind.name.toStdString() + "'\n";
         }
         const fs::path layoutFile = work / "layout.txt", script = work / "boot.sh";
         const std::string agent = fs::read_symlink("/proc/self/exe").native();
@@ -218,7 +321,8 @@
             unmounts += "umount '" + disk.mountPoint.native() + "'\n";
         if (!writeFileAtomically(layoutFile, encodeMatrixLayout(layout)).ok() ||
             !writeFileAtomically(script, guestEnvironment(layout.homeFolder()) + mounts + "'" + agent + "' " +
-                                             kMatrixGuestFlag + " '" + layoutFile.native() + "'\n" +
+                                             kMatrixGuestFlag + " '" + layoutFile.native() + "'" +
+                                             " || echo \"PC-NOTE the agent ended with status $?\"\n" +
                                              unmounts + "umount '" + layout.home.native() + "'\n")
                  .ok())
             return {{}, {}, {}, "cannot write the boot's files in " + QString::fromStdString(work.native())};
